ReviewManifest computes the checksum of each installed copy while it is still going through the manifest's entries. A manifest that is refused over a later entry, for an address that is not a web address or a program older than the installed one, has by then cost a full read of the installed files listed before that entry, and program files can be large. A refused manifest should be refused before the content of any installed file is read. The outcome of a review must not change: same codes, messages, file order, versions and replace marks.

The loop at the end of ReviewManifest does two different jobs for each entry. It decides whether the entry refuses the whole manifest, and it works out how the installed copy compares with the offered one. The first job needs only the resolved address, the install path, the versions and whether a file exists. The second needs the whole content of the installed file, because it calls FileSha256 on item.LocalPath. Since both jobs sit in one loop body, the content of the first file is read before the second entry has been judged at all.

That is wasted work whenever a later entry refuses the manifest. Two refusals live inside the loop: ManifestNotWebAddress, when the resolved scheme is neither http nor https, and OfferedOlderProgram, when OlderThanInstalled gives anything but Nothing. Either one returns a fresh verdict from Refused with an empty file list, so every digest computed up to that point is thrown away.

Take an ownVersion of 2.5 and a manifest with three entries: tool.exe at 2.6, data.bin, and helper.exe at 2.4, all three installed and none of them the running executable. Today the loop reads tool.exe completely, then data.bin completely, and then reaches helper.exe. CompareVersions puts 2.4 before 2.5, the file exists, and the review ends with OfferedOlderProgram and the details helper.exe, 2.4, 2.5 and "installed". Both reads contributed nothing to that answer.

With the decision separated from the comparison, the same manifest goes through one loop that only builds items and judges them. It stops at helper.exe with the same failure and the same four details, and FileSha256 is never called. If helper.exe is offered at 2.6 instead, the first loop finishes, and a second loop then reads the three installed copies. An accepted manifest therefore costs the same reading as before.

I split the loop body into three functions in an unnamed namespace. OfferedItem turns a ManifestFile into an UpdateFileItem with its address and path. EntryRefusal says why the entry refuses the manifest, if it does. CompareWithInstalled fills in CurrentVersion and NeedsReplacing, and it is the only one of the three that opens an installed file. I could instead keep one body and run it twice with a flag, but the boundary between deciding and reading would then depend on a condition in the middle of the body, where a later change could easily cross it.

EntryRefusal returns std::optional<UpdateProblem>, which is what InstallRefusal already returns for a single item. The entry check then has the same shape as the check that the update applies before the download and again before the installation. An UpdateProblem carries the failure and its details, which is just what Refused takes, so a small overload of Refused is enough to turn it into a verdict. The existing calls of Refused stay as they are.

The order of refusals has to survive. Within one entry the address is judged before the version today, and EntryRefusal keeps that order. Across entries the first failing entry in the manifest's order decides, and that still holds because both refusals are checked together for one entry before the next is looked at. Checking all addresses first and all versions afterwards would be wrong: a manifest whose first entry is an older program and whose second has an ftp address would report the second entry instead of the first.

The version refusal sits today under a condition: the item is a program file, and either a file exists or the item is the running executable. I can drop that condition from the refusal without changing it. OlderThanInstalled itself returns Nothing for anything that is not a program file or is not older, Running only for the running executable, and Installed only where a file exists. The condition still matters for CurrentVersion, so it moves to CompareWithInstalled.

The executable mark needs care, because IsProgramFile depends on it and a running program need not end in .exe. Today the mark comes from the manifest and is then forced to true for the running executable. OfferedItem combines the two, and does so after LocalPath is set, because IsRunningExecutable compares LocalPath with the running executable's path. EntryRefusal then sees the same mark that the version check sees now.

One small difference is that the install path is looked up before the address is judged. That lookup may list a folder, but it opens no file, and its result has no influence on the address refusal. I accept it, because it lets OfferedItem return an item that is complete except for the two fields taken from the comparison. UpdateFileItem starts with NeedsReplacing false and an empty CurrentVersion, so these two are simply not set until the second loop.

For an accepted manifest the values stay the same. Suppose tool.exe is offered at 2.6 with an ownVersion of 2.5, and its installed copy has the offered digest. Today CurrentVersion is first set to 2.5 and then replaced by 2.6, with NeedsReplacing false. CompareWithInstalled does the same. With replaceAll set, the mark becomes true in both forms, while CurrentVersion stays 2.6, which is why the digest is still needed even when every file is going to be marked.

The comparison of versions for a copy with another digest looks removable, since an older program has already refused the manifest. I keep it. The second loop runs after all entries have been judged, so a file can appear at the path in between. If an older program was offered where no file existed, and one has appeared since, the comparison leaves the new file unmarked unless replaceAll asks otherwise. Keeping it costs one comparison and preserves the documented rule that a copy known to be newer is not marked.

Some comments have to follow. The opening description says that the items are built one by one after the checks, which no longer tells the reader where reading begins, so it should describe the two steps. The comment on FileSha256 names ReviewManifest as the function that treats an unreadable file as a different copy, and that becomes CompareWithInstalled. OlderThanInstalled deserves a sentence saying that it looks at no file content, because the first step now relies on it.

Tests should pin down the verdicts, because those are what callers get. One case needs good entries for installed files followed by an older program, expecting OfferedOlderProgram, an empty file list and a sequence of 0. Another needs two failing entries of different kinds, in both orders, to fix that the earlier entry is the one reported. For an accepted manifest, a matching copy, a differing copy and a missing file should be checked with replaceAll off and on. Whether a file was read does not show in the verdict, so that property rests on CompareWithInstalled being called only after the first loop has finished.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a fetched release manifest is acceptable and turns its entries into a list of
- * files, each with its install path and a replace mark. ReviewManifest runs the checks in a fixed
- * order, signature, parsing, product, expiry, sequence, content, and then builds the items one by
- * one; the first failure ends the review, so a refused manifest yields no files. The path and
+ * files, each with its install path and a replace mark. ReviewManifest works in two steps. The first
+ * one decides, in a fixed order: signature, parsing, product, expiry, sequence, content, and then
+ * the address and the version of each entry. The first failure ends the review, so a refused
+ * manifest yields no files. Only an accepted manifest reaches the second step, which reads the
+ * installed copies and sets the current versions and the replace marks. The path and
  * version rules it relies on are separate functions, and InstallRefusal applies them to a single
  * item. No state is kept between calls: limits and folders come in through ManifestRules and
  * InstallPlace.
@@ -27,6 +29,11 @@
 // means a is older than b, zero or more that it is not.
 int CompareVersions(const QString& a, const QString& b) {
     return quorvix::CompareVersions(a.toStdString(), b.toStdString());
+}
+
+// Meant for a resolved address: a relative one has no scheme of its own and would not pass.
+bool IsWebAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
 }
 
 // canonicalFilePath resolves links and gives an empty string for a folder that does not exist. The
@@ -46,10 +53,16 @@
     return verdict;
 }
 
+ManifestVerdict Refused(const UpdateProblem& problem) {
+    return Refused(problem.failure, problem.details);
+}
+
 } // namespace
 
-// A failure gives an empty array, which equals no real digest, so ReviewManifest treats an
+// A failure gives an empty array, which equals no real digest, so CompareWithInstalled treats an
 // unreadable installed file as a different copy. An empty file still has a full 32-byte digest.
+// The whole file is read, which takes its time for a large program, so a review asks for digests
+// only once the manifest is accepted.
 QByteArray FileSha256(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -93,7 +106,9 @@
 
 // With ownVersion 2.5, a program file at 2.4 gives Running for the running executable, Installed
 // where a file exists at LocalPath, and Nothing where none does. The running executable is tested
-// first, so it is reported even if its file is gone from the disk.
+// first, so it is reported even if its file is gone from the disk. Only names, versions and the
+// presence of a file count here, never its content, so EntryRefusal can ask before any installed
+// copy is read.
 MadeOlder OlderThanInstalled(const UpdateFileItem& item, const InstallPlace& place) {
     if (!IsProgramFile(item) || CompareVersions(item.NewVersion, place.ownVersion) >= 0) {
         return MadeOlder::Nothing;
@@ -141,6 +156,74 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One entry as an item: the manifest's fields, the resolved address and the install path. No file is
+// opened for it. CurrentVersion and NeedsReplacing keep their defaults until CompareWithInstalled
+// sets them.
+UpdateFileItem OfferedItem(const ManifestFile& file, const QUrl& base, const InstallPlace& place) {
+    UpdateFileItem item;
+    item.FileName = file.name;
+    item.NewVersion = file.version;
+    // The cast loses nothing, because ParseManifest refuses sizes above 2147483647.
+    item.NewSize = static_cast<qint32>(file.size);
+    item.NewDate = file.date.toLocalTime();
+    item.sha256 = file.sha256;
+    item.location = base.resolved(QUrl(file.location));
+    item.LocalPath = ExistingPathIgnoringCase(
+        IsServiceProgram(item.FileName) ? place.systemFolder : place.programFolder, file.name);
+    // The running executable is a program even if the release does not mark it as one. The path must
+    // be set by now, since it is what tells the running executable.
+    item.executable = file.executable || IsRunningExecutable(item, place);
+    return item;
+}
+
+// Why an entry refuses the whole manifest, not just its own file; none when it does not. The address
+// is judged before the version, so an entry wrong in both respects is reported for its address.
+std::optional<UpdateProblem> EntryRefusal(const UpdateFileItem& item, const InstallPlace& place) {
+    // The scheme is checked after resolving, since a relative location takes its scheme from base.
+    if (!IsWebAddress(item.location)) {
+        return UpdateProblem{UpdateFailure::ManifestNotWebAddress, {item.FileName}};
+    }
+    // No installed program is replaced by an older one: a release that carries one is older than what
+    // is installed, whatever its sequence says.
+    const MadeOlder older = OlderThanInstalled(item, place);
+    if (older == MadeOlder::Nothing) {
+        return std::nullopt;
+    }
+    return UpdateProblem{UpdateFailure::OfferedOlderProgram,
+                         {item.FileName, item.NewVersion, place.ownVersion,
+                          older == MadeOlder::Running ? QStringLiteral("running") : QStringLiteral("installed")}};
+}
+
+// Sets the current version and the replace mark of an item that EntryRefusal let pass. This is the
+// one step of a review that reads the content of an installed file.
+void CompareWithInstalled(UpdateFileItem& item, const ManifestRules& rules) {
+    const bool installed = QFileInfo(item.LocalPath).isFile();
+    if (IsProgramFile(item) && (installed || IsRunningExecutable(item, rules.place))) {
+        // The running program's version stands for every installed program; the file's own version is
+        // not read.
+        item.CurrentVersion = rules.place.ownVersion;
+    }
+    if (!installed) {
+        item.NeedsReplacing = true;
+    } else if (FileSha256(item.LocalPath) == item.sha256) {
+        item.NeedsReplacing = false;
+        // Equal digests prove that the installed copy is the offered one, so its version replaces the
+        // assumed one.
+        item.CurrentVersion = item.NewVersion;
+    } else {
+        // A different copy: replaced unless it is known to be newer than the server's, which after
+        // EntryRefusal can only be a program that has appeared since.
+        item.NeedsReplacing =
+            item.CurrentVersion.isEmpty() || CompareVersions(item.NewVersion, item.CurrentVersion) >= 0;
+    }
+    // replaceAll can only add the mark. It overrides no refusal, since those come first.
+    item.NeedsReplacing = item.NeedsReplacing || rules.replaceAll;
+}
+
+} // namespace
 
 ManifestVerdict ReviewManifest(const QByteArray& envelope, const QUrl& base, const ManifestRules& rules,
                                const QDateTime& nowUtc) {
@@ -179,60 +262,23 @@
         return Refused(UpdateFailure::OtherContentSameSequence, {QString::number(manifest->sequence)});
     }
 
+    // All entries are judged before the first installed copy is read, so a manifest refused for its
+    // last entry costs no digest of the files before it.
     const InstallPlace& place = rules.place;
     ManifestVerdict verdict;
     verdict.sequence = manifest->sequence;
     verdict.manifestSha256 = digest;
     for (const ManifestFile& file : manifest->files) {
-        UpdateFileItem item;
-        item.FileName = file.name;
-        item.NewVersion = file.version;
-        // The cast loses nothing, because ParseManifest refuses sizes above 2147483647.
-        item.NewSize = static_cast<qint32>(file.size);
-        item.NewDate = file.date.toLocalTime();
-        item.sha256 = file.sha256;
-        item.executable = file.executable;
-        // The scheme is checked after resolving, since a relative location takes its scheme from
-        // base. One unsuitable address refuses the whole manifest, not just its file.
-        item.location = base.resolved(QUrl(file.location));
-        if (item.location.scheme() != QLatin1String("http") && item.location.scheme() != QLatin1String("https")) {
-            return Refused(UpdateFailure::ManifestNotWebAddress, {file.name});
+        const UpdateFileItem item = OfferedItem(file, base, place);
+        if (const std::optional<UpdateProblem> refusal = EntryRefusal(item, place)) {
+            return Refused(*refusal);
         }
-        item.LocalPath = ExistingPathIgnoringCase(
-            IsServiceProgram(item.FileName) ? place.systemFolder : place.programFolder, file.name);
-        const QFileInfo local(item.LocalPath);
-        if (IsRunningExecutable(item, place)) {
-            item.executable = true;
-        }
-        if (IsProgramFile(item) && (local.isFile() || IsRunningExecutable(item, place))) {
-            // No installed program is replaced by an older one: a release that carries one is older than what is
-            // installed, whatever its sequence says.
-            if (const MadeOlder older = OlderThanInstalled(item, place); older != MadeOlder::Nothing) {
-                return Refused(UpdateFailure::OfferedOlderProgram,
-                               {file.name, item.NewVersion, place.ownVersion,
-                                older == MadeOlder::Running ? QStringLiteral("running") : QStringLiteral("installed")});
-            }
-            // The running program's version stands for every installed program; the file's own
-            // version is not read.
-            item.CurrentVersion = place.ownVersion;
-        }
-        if (!local.isFile()) {
-            item.NeedsReplacing = true;
-        } else if (FileSha256(item.LocalPath) == item.sha256) {
-            item.NeedsReplacing = false;
-            // Equal digests prove that the installed copy is the offered one, so its version
-            // replaces the assumed one.
-            item.CurrentVersion = item.NewVersion;
-        } else {
-            // A different copy: replaced unless it is known to be newer than the server's.
-            item.NeedsReplacing =
-                item.CurrentVersion.isEmpty() || CompareVersions(item.NewVersion, item.CurrentVersion) >= 0;
-        }
-        // replaceAll can only add the mark, and it comes after the refusals above, so it does not
-        // let an older program through.
-        item.NeedsReplacing = item.NeedsReplacing || rules.replaceAll;
         verdict.files.append(item);
     }
+    // The manifest is accepted from here on: nothing below refuses it.
+    for (UpdateFileItem& item : verdict.files) {
+        CompareWithInstalled(item, rules);
+    }
     return verdict;
 }
 
